The tests around sending a batch stop short of what a caller relies on before a request leaves. A step that finds no address is accepted with any EDFeException, so its failure could wrongly claim that the request may have reached the server. Building a batch apart from sending it, sending a kept batch again, cutting a text into documents and reading a table section have no case of their own. Please cover these, along with event order and content in both generations, since a wrong answer there can lose or duplicate a batch.

The weakest point is the test of a step without a URL. It calls ws.Envia and catches const EDFeException &, then compares the message, and for ws.ConsultaLote it only expects some EDFeException. Both checks pass for a failure that says nothing about the fate of the request, and also for one that says the wrong thing.

That matters because WebServices.h has a class for exactly this. EFalhaComunicacao carries nadaEnviado(), which is true only when the request surely never reached the server, and codigoCurl(), which is 0 for anything but a transport failure. A caller that reads nadaEnviado() as false has to ask the server before it sends again, and one that reads true may resend at once. The table in this test has a [Reinf_P] section without keys, so the step stops at the URL lookup and only true is correct.

Take ws.Envia({Evento1}) as the example. Suppose the library raised the message "URL não definida para: TEnvioLote" with nadaEnviado() equal to false. Under the present lines the catch accepts it, the message matches and the test passes. With the new checks the message still matches, but EXPECT_TRUE on nadaEnviado() fails, which is what I want. The consultation with protocol "1.2.3" gets the same treatment, except that I leave its message alone, because the present check does not fix that text.

To read the failure after the call, I put a small function template, falhaDoPasso, in the anonymous namespace. It runs the step, catches EFalhaComunicacao and returns a copy in a std::optional, or std::nullopt when the step ends normally. An exception of any other class passes through and makes the test fail, so the check is stricter than the present one. Four calls need this, and repeating a try and catch with ADD_FAILURE at each would bury the assertions. EXPECT_THROW alone would check the class, but it would not give me the object to inspect. The helper needs the optional header, so I include it.

In the same test I also count calls to OnTransmissaoEventos. That callback reports the request and the answer of each step, and a step that never got a URL has neither, so the count has to stay 0 after both failures. The existing checks on Status(), on the sequence of states and on the first log line stay as they are.

TEnvioLote also offers the two halves of Enviar, plus Reenviar for a text kept earlier. A caller that stores the batch before sending depends on Preparar returning the very text that Lote.XML holds, and on nothing happening on the wire meanwhile. The new test prepares Evento1 and Evento2 for the contributor 12345678000195, expects two items and a header with tpInsc 1 and nrInsc 12345678, and expects no status change so far.

Then it calls EnviarPreparado and Reenviar against the table without keys. Each has to fail with nadaEnviado() true. Between them I compare Lote.XML with the prepared text again, because a failed sending that damaged the batch would leave nothing to send later. The states must be stEnvLoteEventos and stIdle, twice. I do not try to check the bytes that leave the machine, since that would need a server, and these tests must run without one.

For the service table, I add a text in which position and precedence disagree. The key without a version comes first, 2.21 comes before 1.40, and the keys for 2.22 and 2.15 are commented out, one with ";" and the other with "#". Asking for 2.22 must give "maior", the value of 2.21. Asking for 2.15 must give "menor", the value of 1.40. At 1.30 no versioned key is low enough, so "solta" answers. A lookup that took the last or the first matching key would fail on one of these.

The same text has a Reinf_H section with a 2.10 key. Asking production for 2.10 must still give "menor", so a leak between sections shows up. I also read the section through secao and check its three values in text order, and that an unknown section is empty. I compare values and not key spelling, because the lookup ignores letter case and I have no reason to pin how a key is stored.

Table keys carry two decimals while the version is a double, so 2.1 has to become "2.10" before an exact key can match. A short test pins textoVersaoServico for 2.1 and 1.5, and for the oldest and newest layouts through VersaoReinfToDbl, which must give "1.30" and "2.22".

On the batch side, separarDocumentos gets a direct case. Evento1, a line break, Evento2 and an unclosed remainder must give two parts, each ending in the closing Reinf tag, with the right id in each. An empty text and a text without a closing tag give no part. I check the end and the id of each part and not its exact beginning, because the header does not say whether the line break between documents stays with the second one.

Order and content deserve a check under v1_05_01 and v2_01_02 alike. I pass Evento2 before Evento1, so a batch that sorted by id would fail. Both documents must appear whole in the batch, Evento1 without its XML declaration, because a change inside a signed event would probably invalidate its signature. I call Add before GerarXML, so an item left over from earlier use would give three items instead of two. After Clear, the count is 0 and Items(0) raises EListError.

A few existing tests gain smaller checks. The contributor table now also compares inscricaoDoContribuinte with the header expected in each row, and checks the single item with its id and teR1000. Items(-1) joins Items(2), since an index can fall outside the list on either side. For idDoEvento, I join two events in both orders and expect the id of whichever comes first, and an empty text gives an empty id.

All of these expectations rest on what the headers promise and on checks that already hold, so the library itself does not need to change. What still has to be confirmed by running the tests is that Preparar takes the version and the contributor from the configuration. That is probably so, because it receives only the documents. The opening comment should mention preparation and what a failure tells of the request, so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// The batch documents of both generations, the service table and the URL
-// resolution by version, and the errors of a step that cannot start.
+// The batch documents of both generations and their items, the service table and
+// the URL resolution by version, a batch prepared apart from its sending, and the
+// errors of a step that cannot start, with what they tell of the request.
 
 #include "reinf/troca/LoteEventos.h"
 #include "reinf/troca/ServicosReinf.h"
 #include "reinf/troca/WebServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace reinf;
 
@@ -23,6 +26,21 @@
 const QString Evento2 = QStringLiteral(
     "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtTabProcesso/v2_01_02\">"
     "<evtTabProcesso id=\"ID1123456780000002024030510111200002\"><y/></evtTabProcesso></Reinf>");
+
+const QString IdEvento1 = QStringLiteral("ID1123456780000002024030510111200001");
+const QString IdEvento2 = QStringLiteral("ID1123456780000002024030510111200002");
+
+// Runs a step that has to fail and hands back its failure, so that a test can read what it tells of
+// the request. Nothing comes back when the step ends normally. An error of any other class is not
+// caught here and fails the test.
+template <typename TPasso> std::optional<EFalhaComunicacao> falhaDoPasso(TPasso passo) {
+    try {
+        passo();
+    } catch (const EFalhaComunicacao &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,6 +117,45 @@
               "https://reinf.receita.economia.gov.br/recepcao/lotes");
 }
 
+// The place of a key in the text must not decide the lookup: the key without a version comes first
+// here, and the greater version before the smaller one. The values are plain words, because only
+// which key answers is of interest.
+TEST(ServicosReinf, OrdemDoTextoEComentarios) {
+    const TServicosReinf t = TServicosReinf::deTexto(QStringLiteral(
+        "[Reinf_P]\nEnviarLoteEventos=solta\nEnviarLoteEventos_2.21=maior\n"
+        ";EnviarLoteEventos_2.22=comentada\n#EnviarLoteEventos_2.15=comentada\n"
+        "EnviarLoteEventos_1.40=menor\n[Reinf_H]\nEnviarLoteEventos_2.10=outra\n"));
+    struct Caso {
+        double versao;
+        const char *valor;
+    } casos[] = {
+        {2.22, "maior"}, // its own key is commented out
+        {2.21, "maior"},
+        {2.15, "menor"}, // commented out as well
+        {2.10, "menor"}, // this version has a key in the other section alone
+        {1.40, "menor"},
+        {1.30, "solta"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(t.url(taProducao, "EnviarLoteEventos", c.versao), QString::fromLatin1(c.valor))
+            << c.versao;
+
+    const QList<QPair<QString, QString>> producao = t.secao(QStringLiteral("Reinf_P"));
+    ASSERT_EQ(producao.size(), 3);
+    EXPECT_EQ(producao.at(0).second, "solta");
+    EXPECT_EQ(producao.at(1).second, "maior");
+    EXPECT_EQ(producao.at(2).second, "menor");
+    EXPECT_TRUE(t.secao(QStringLiteral("Outra")).isEmpty());
+}
+
+// The keys carry two decimals, so a version such as 2.1 has to be printed as 2.10 to find its key.
+TEST(ServicosReinf, VersaoDoServicoComoTexto) {
+    EXPECT_EQ(textoVersaoServico(2.1), "2.10");
+    EXPECT_EQ(textoVersaoServico(1.5), "1.50");
+    EXPECT_EQ(textoVersaoServico(VersaoReinfToDbl(v1_03_00)), "1.30");
+    EXPECT_EQ(textoVersaoServico(VersaoReinfToDbl(v2_01_02)), "2.22");
+}
+
 // The kind of registration follows from the count of significant characters: 14 give tpInsc 1 and
 // keep the first 8, 11 give tpInsc 2 and are kept whole. For example 12.ABC.345/01DE-35 becomes
 // 12ABC34501DE35 and then 12ABC345.
@@ -130,6 +187,15 @@
         // batch would make it malformed.
         EXPECT_FALSE(l.XML.contains("<?xml"));
         EXPECT_FALSE(l.XML.contains(u'\n'));
+        // The inscription asked for on its own has to agree with the one in the header.
+        const TInscricaoLote i = inscricaoDoContribuinte(QString::fromLatin1(c.id));
+        EXPECT_EQ(QStringLiteral("<ideContribuinte><tpInsc>%1</tpInsc><nrInsc>%2</nrInsc>")
+                      .arg(codigo(i.TpInsc), i.NrInsc),
+                  QString::fromLatin1(c.cabecalho))
+            << c.id;
+        ASSERT_EQ(l.Count(), 1) << c.id;
+        EXPECT_EQ(l.Items(0).Id, IdEvento1);
+        EXPECT_EQ(l.Items(0).TipoEvento, TTipoEvento::teR1000);
     }
 }
 
@@ -144,8 +210,10 @@
     EXPECT_EQ(l.Items(0).Id, "ID1123456780000002024030510111200001");
     EXPECT_EQ(l.Items(1).Id, "ID1123456780000002024030510111200002");
     EXPECT_EQ(l.Items(1).TipoEvento, TTipoEvento::teR1070);
-    // Valid indexes run from 0 to Count() - 1, so an index equal to the count raises an error.
+    // Valid indexes run from 0 to Count() - 1, so an index equal to the count raises an error, and
+    // so does a negative one.
     EXPECT_THROW(l.Items(2), EListError);
+    EXPECT_THROW(l.Items(-1), EListError);
     // A 1.x version selects the synchronous envelope: other namespace, loteEventos as the
     // container, a lower-case id and no contributor header.
     EXPECT_TRUE(l.XML.startsWith("<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/"
@@ -159,6 +227,45 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// The cut alone, without a batch around it. What follows the last closing tag is no document.
+TEST(LoteEventos, TextoCortadoAposCadaFechamento) {
+    const QString resto = QStringLiteral("<Reinf><resto/>");
+    const QStringList partes =
+        TLoteEventos::separarDocumentos(Evento1 + QStringLiteral("\n") + Evento2 + resto);
+    ASSERT_EQ(partes.size(), 2);
+    for (const QString &parte : partes)
+        EXPECT_TRUE(parte.endsWith("</Reinf>")) << parte.toStdString();
+    EXPECT_EQ(TLoteEventos::idDoEvento(partes.at(0)), IdEvento1);
+    EXPECT_EQ(TLoteEventos::idDoEvento(partes.at(1)), IdEvento2);
+    EXPECT_TRUE(TLoteEventos::separarDocumentos(resto).isEmpty());
+    EXPECT_TRUE(TLoteEventos::separarDocumentos(QString()).isEmpty());
+}
+
+// The events arrive signed, so a batch has to carry each one whole, and in the order given. The
+// second event is passed first, which a batch sorted by id would not keep.
+TEST(LoteEventos, OrdemEConteudoNasDuasGeracoes) {
+    const QString semDeclaracao = Evento1.mid(Evento1.indexOf(QStringLiteral("<Reinf")));
+    for (const TVersaoReinf versao : {v1_05_01, v2_01_02}) {
+        TLoteEventos l;
+        // An item from earlier use, which the generation has to drop.
+        l.Add(Evento1);
+        ASSERT_EQ(l.Count(), 1);
+        l.GerarXML({Evento2, Evento1}, versao, QStringLiteral("12345678000195"));
+        ASSERT_EQ(l.Count(), 2) << VersaoReinfToStr(versao).toStdString();
+        EXPECT_EQ(l.Items(0).Id, IdEvento2);
+        EXPECT_EQ(l.Items(1).Id, IdEvento1);
+        const qsizetype posEvento2 = l.XML.indexOf(Evento2);
+        const qsizetype posEvento1 = l.XML.indexOf(semDeclaracao);
+        EXPECT_GE(posEvento2, 0) << l.XML.toStdString();
+        EXPECT_GT(posEvento1, posEvento2) << l.XML.toStdString();
+        EXPECT_FALSE(l.XML.contains("<?xml"));
+
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_THROW(l.Items(0), EListError);
+    }
+}
+
 TEST(LoteEventos, IdentificadorAlfanumericoMantido) {
     // The letters AB and CD must survive, so the id cannot be read as digits alone.
     EXPECT_EQ(TLoteEventos::idDoEvento(
@@ -167,6 +274,10 @@
     // An attribute in this form is not taken as an id, and the answer is an empty text instead of
     // an error.
     EXPECT_EQ(TLoteEventos::idDoEvento(QStringLiteral("<evt Id='X'>")), "");
+    EXPECT_EQ(TLoteEventos::idDoEvento(QString()), "");
+    // Of several ids in a text, the first one answers.
+    EXPECT_EQ(TLoteEventos::idDoEvento(Evento1 + Evento2), IdEvento1);
+    EXPECT_EQ(TLoteEventos::idDoEvento(Evento2 + Evento1), IdEvento2);
 }
 
 TEST(WebServices, PassoSemUrlEAcessoresPorGeracao) {
@@ -180,15 +291,21 @@
     QStringList log;
     ws.OnStatusChange = [&](TStatusReinf s) { estados.append(s); };
     ws.OnLog = [&](const QString &t) { log.append(t); };
-    // Written as try and catch because the message is checked too. ADD_FAILURE marks the path
-    // where no exception came.
-    try {
-        ws.Envia({Evento1});
-        ADD_FAILURE();
-    } catch (const EDFeException &e) {
-        EXPECT_EQ(e.mensagem(), "URL não definida para: TEnvioLote");
-    }
-    EXPECT_THROW(ws.ConsultaLote(QStringLiteral("1.2.3")), EDFeException);
+    int transmissoes = 0;
+    ws.OnTransmissaoEventos = [&](const QString &, TEventosReinf) { ++transmissoes; };
+    // The failure has to say that nothing was sent: a caller told otherwise would have to ask the
+    // server about a batch that never left. The code is 0 because libcurl had no part in it.
+    const auto envio = falhaDoPasso([&] { ws.Envia({Evento1}); });
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_EQ(envio->mensagem(), "URL não definida para: TEnvioLote");
+    EXPECT_TRUE(envio->nadaEnviado());
+    EXPECT_EQ(envio->codigoCurl(), 0);
+    const auto consulta = falhaDoPasso([&] { ws.ConsultaLote(QStringLiteral("1.2.3")); });
+    ASSERT_TRUE(consulta.has_value());
+    EXPECT_TRUE(consulta->nadaEnviado());
+    EXPECT_EQ(consulta->codigoCurl(), 0);
+    // Without a URL there is neither a request nor an answer to report.
+    EXPECT_EQ(transmissoes, 0);
     EXPECT_EQ(ws.Status(), stIdle);
     // Each failed step reports its own status and then stIdle, so the return to idle must happen
     // on the error path as well. Two failed calls give four entries.
@@ -252,6 +369,36 @@
     }
 }
 
+// A batch can be built and kept before it is sent, and a kept text can be sent again later. Neither
+// sending finds a URL here, and each one has to say that nothing left.
+TEST(WebServices, LotePreparadoEReenvioSemUrl) {
+    TConfiguracoesReinf conf;
+    conf.Geral.VersaoDF = v2_01_02;
+    conf.Geral.IdContribuinte = QStringLiteral("12345678000195");
+    TWebServices ws(conf);
+    ws.setServicos(TServicosReinf::deTexto(QStringLiteral("[Reinf_P]\n")));
+    QList<TStatusReinf> estados;
+    ws.OnStatusChange = [&](TStatusReinf s) { estados.append(s); };
+
+    const QString lote = ws.EnvioLote.Preparar({Evento1, Evento2});
+    EXPECT_EQ(lote, ws.EnvioLote.Lote.XML);
+    EXPECT_EQ(ws.EnvioLote.Lote.Count(), 2);
+    EXPECT_TRUE(lote.contains("<ideContribuinte><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"));
+    // Building is not a step of the exchange, so no status is reported for it.
+    EXPECT_TRUE(estados.isEmpty());
+
+    const auto envio = falhaDoPasso([&] { ws.EnvioLote.EnviarPreparado(); });
+    ASSERT_TRUE(envio.has_value());
+    EXPECT_TRUE(envio->nadaEnviado());
+    // The batch has to outlive the failure, or there would be nothing left to send later.
+    EXPECT_EQ(ws.EnvioLote.Lote.XML, lote);
+
+    const auto reenvio = falhaDoPasso([&] { ws.EnvioLote.Reenviar(lote); });
+    ASSERT_TRUE(reenvio.has_value());
+    EXPECT_TRUE(reenvio->nadaEnviado());
+    EXPECT_EQ(estados, (QList<TStatusReinf>{stEnvLoteEventos, stIdle, stEnvLoteEventos, stIdle}));
+}
+
 // Pins both sides of the boundary: the operation's name changes between 1_05_00 and 1_05_01.
 TEST(WebServices, OperacaoDaConsultaPorVersao) {
     EXPECT_EQ(TConsultar::operacaoConsulta(v1_05_00), "ConsultaInformacoesConsolidadas");
